TortureSuspended only works when scopes nest strictly and the same runtime stays current. If two scopes on different threads overlap, the first to end turns torture back on under the other, and the last can leave it off for good. If the runtime is closed or replaced inside a scope, the saved flag lands on the wrong runtime, or there is none to take it. A scope should act only on the runtime it was opened on, torture should stay suspended until the last overlapping scope ends, and the flag from before the first should then return. Strictly nested scopes must behave as today.

The constructor of TortureSuspended reads the torture flag of the current runtime into m_was and then sets the flag to false. The destructor asks Runtime::current() again and writes m_was into whatever it gets. Each scope therefore assumes that nothing else touches the flag during its lifetime, except scopes that open and close entirely inside it. It also assumes that the current runtime is the same at both ends. Neither assumption is enforced, and the comment above the constructor asks only for a current runtime during the whole scope, not for the same one.

The first assumption breaks as soon as two threads suspend torture at overlapping times. Suppose the flag is true. Scope A opens, saves true and sets the flag to false. Scope B opens, saves false and leaves the flag at false. A ends first and writes true, so torture is on again while B is still open. B then ends and writes false, so the flag stays off although no scope is left. The first half of this makes B slow in exactly the case it wanted to avoid. The second half is worse, because the rest of the run silently loses the torture coverage it asked for.

The second assumption breaks when the runtime changes inside a scope, which is a realistic case because a runtime can be created and closed many times in one process. Suppose a scope opens on a runtime with torture on, that runtime is closed, and another is created with torture off. The destructor then writes true into the new runtime, which never asked for it. If no new runtime is created, Runtime::current() returns null and the destructor calls setTorture through it. If a second runtime is published while the first still exists, the first one stays suspended for good, and the second one receives its flag.

The obvious remedy for the overlap is a counter: the first scope saves the flag, the last one restores it, and those in between do nothing. I decide against it because it changes nested behaviour. Today, if code inside an outer scope calls setTorture(true) and then opens an inner scope, the end of the inner scope brings back true. A counter would leave the flag at true for the whole inner scope there, so torture would not be suspended in it. The runtime header says that a scripted run may turn torture on and off between frames, so I want to keep that detail.

Instead, each scope keeps its own m_was, and I decide at its end who should receive that value. If no later scope is open on the same runtime, the ending scope is the newest one and writes m_was to the flag, exactly as now. If a later scope is open, the flag has to stay as it is, and the next later scope takes over the ending scope's m_was. That scope's own saved value only described the state the earlier scope had made, so it no longer means anything once the earlier scope is gone.

With the same example, A saves true and B saves false as before. When A ends first, it finds B behind it, sets B's m_was to true and leaves the flag at false. When B ends, it is the newest scope and writes true. If B ends first instead, it writes false, and A then writes true, which is what the present code does for that order. With three scopes the value is handed along in the same way, so the order in which they end does not matter.

For this, a scope has to know its runtime and its neighbours, and the class has only the one bool. Adding a member would mean changing the class declaration, so I keep the link in this file: g_suspensions holds one entry per open scope, oldest first, with the scope's address and its runtime. A scope finds its own entry by address. The hand-over is written in the destructor itself, because m_was is private and only a member function may set it on another scope.

The list needs a lock, and the same lock has to protect every listed m_was, since another thread may now write it. g_suspensionLock is held for the whole constructor and the whole destructor. This also closes a smaller gap: today two constructors can both read true before either sets false, and then the first to end turns torture on under the other. The lock is held only for short list operations and flag accesses, with no managed allocation inside, so it should not hold up a thread that a collector is waiting for.

close has to drop the entries of the runtime it deletes. Otherwise a scope that ends later would write through a dangling pointer, or could hit a new runtime that happens to be allocated at the same address. A destructor that finds no entry knows that its runtime is gone and returns. As a result, a runtime created inside the scope keeps the torture setting it was created with. That is a visible difference from today, and it is the one we want.

The position of that call in close matters. It comes after the instance is unpublished and before delete this. The constructor reads Runtime::current() under the lock, so it either finds the runtime and gets listed before close can take the lock, or it no longer finds it. Dropping the entries before unpublishing would leave a window in which a new scope could be listed on an instance that is about to be deleted.

In the constructor, the entry is added before the flag changes. If push_back throws, the object is never constructed and its destructor does not run, so a flag that was already false would stay that way. With the entry added first, a failed allocation leaves everything untouched. Opening a scope without a current runtime is still a misuse, as it is now. I keep that requirement in the comment, but it now applies only to the moment of opening.

The comment at the top of the file and the one above the constructor both say that the flag goes to whichever runtime is current, so both have to change. The new one should state that the scope belongs to one runtime and what happens when scopes end out of order. The list and the search need the algorithm, mutex and vector headers.

Tests should pin down four cases. Two scopes held through pointers and ended in opening order must leave torture() false after the first end and true after the second. The strictly nested case, with a setTorture(true) between the two openings, must give true when the inner scope ends. A scope that outlives its runtime must leave a runtime created afterwards with torture off at false, and must end quietly when none is created. Finally, with a second runtime published inside the scope, the end of the scope must turn the first one's flag back on and leave the second one's alone, although that test probably needs care because the statics are shared.

@@ -3,7 +3,8 @@
  * heaps and the collector's exhaustion handler, publishes the instance, attaches the calling
  * thread and initialises the statics. Any failure goes through close, which also serves a normal
  * shutdown and ends by deleting the instance. TortureSuspended saves and restores the torture flag
- * of whichever runtime is current.
+ * of the runtime that was current when the scope opened. The open scopes are listed here, so that
+ * overlapping ones can end in any order and close can forget those of the runtime it deletes.
  */
 #include "runtime/Runtime.h"
 
@@ -12,9 +13,12 @@
 #include "runtime/Thread.h"
 #include "wince/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace tolv {
 
@@ -22,6 +26,43 @@
 
 // The release stores in init and close pair with the acquire load in current.
 std::atomic<Runtime*> g_current { nullptr };
+
+// An open TortureSuspended scope and the runtime whose flag it saved.
+struct Suspension {
+    TortureSuspended* scope;
+    Runtime* runtime;
+};
+
+// The open scopes whose runtime still exists, oldest first. The lock also covers the saved flag of
+// every listed scope, because a scope that ends may hand its own flag to a later one.
+std::mutex g_suspensionLock;
+std::vector<Suspension> g_suspensions;
+
+// The entry of a scope, or the end of the list when its runtime has been closed. The caller holds
+// g_suspensionLock.
+std::vector<Suspension>::const_iterator findSuspension(const TortureSuspended* scope)
+{
+    return std::find_if(g_suspensions.cbegin(), g_suspensions.cend(),
+                        [scope](const Suspension& open) { return open.scope == scope; });
+}
+
+// The next scope opened after this entry on the same runtime, or null when the entry is the newest
+// one there. The caller holds g_suspensionLock.
+TortureSuspended* laterScope(std::vector<Suspension>::const_iterator entry)
+{
+    auto later = std::find_if(entry + 1, g_suspensions.cend(),
+                              [entry](const Suspension& open) { return open.runtime == entry->runtime; });
+    return later == g_suspensions.cend() ? nullptr : later->scope;
+}
+
+// Forgets the scopes of a runtime that is about to be deleted; their ends then do nothing.
+void dropSuspensions(const Runtime* runtime)
+{
+    std::lock_guard lock(g_suspensionLock);
+    auto dropped = std::remove_if(g_suspensions.begin(), g_suspensions.end(),
+                                  [runtime](const Suspension& open) { return open.runtime == runtime; });
+    g_suspensions.erase(dropped, g_suspensions.end());
+}
 
 }
 
@@ -103,22 +144,42 @@
     // Unpublishes only if this instance is still the current one.
     if (g_current.load() == this)
         g_current.store(nullptr, std::memory_order_release);
+    // Only after the instance is unpublished: from here on no new scope can find it and be listed.
+    dropSuspensions(this);
     // The instance no longer exists once close returns, and none of its members may be touched
     // afterwards.
     delete this;
 }
 
-// Needs a current runtime for its whole scope. The destructor restores the saved flag on whichever
-// runtime is current at that time.
+// Needs a current runtime when the scope opens and belongs to that one from then on, whichever
+// runtime is current later. Scopes on one runtime may overlap and end in any order: the flag from
+// before the first of them comes back when the last one ends.
 TortureSuspended::TortureSuspended()
-    : m_was(Runtime::current()->torture())
 {
-    Runtime::current()->setTorture(false);
+    std::lock_guard lock(g_suspensionLock);
+    // Read under the lock: close unpublishes a runtime before it drops the scopes, so the one
+    // found here is not deleted before this scope is listed.
+    Runtime* runtime = Runtime::current();
+    m_was = runtime->torture();
+    // Listed before the flag changes, so a failed allocation leaves the flag as it was.
+    g_suspensions.push_back({ this, runtime });
+    runtime->setTorture(false);
 }
 
 TortureSuspended::~TortureSuspended()
 {
-    Runtime::current()->setTorture(m_was);
+    std::lock_guard lock(g_suspensionLock);
+    auto own = findSuspension(this);
+    // The runtime was closed inside the scope, and its flag went with it.
+    if (own == g_suspensions.cend())
+        return;
+    // A later scope saved only the state that this one had made. It takes over the flag saved
+    // here, and torture stays suspended until it ends.
+    if (TortureSuspended* later = laterScope(own))
+        later->m_was = m_was;
+    else
+        own->runtime->setTorture(m_was);
+    g_suspensions.erase(own);
 }
 
 }
